The calculator window keeps each typed count twice: as text in its input field and as a number in a member. The code that puts a count back to a known value spells out both assignments by hand at start-up, in the CBR checkbox handler and in the input checks. The zero checks for channels, days and CBR also repeat the same block three times. If one half of a pair is missed, the window shows one number and computes with another. Please remove this duplication, leaving the messages, their order and the resulting values as they are.

Each numeric input in this window exists in two forms: the text of a QLineEdit and a quint64 member such as pathNumber, dayNumber, cbrPercent or panWei. When code rather than the user sets a count to its preset or to the CBR checkbox's 110, it has to update both, and today each place does that with two separate statements. SetInitialState does it for channels, days, CBR, bays and expansion shelves. SelectCBR does it in both branches, CheckCapacityInputs does it three times, and CheckDiskInputs does it for the bays.

The weakness is that nothing ties the two statements together. Dropping the assignment to dayNumber after the setText call, or giving the two statements different constants, would still compile. The window would then show one day count and calculate with another. The context menu code also reads the inputs through accessors such as channelsText and daysText, so the text it gets would disagree with the number behind the result.

The smallest cure is one function that takes the field, the member by reference and the count, and writes both. I call it writeCount and put it in the anonymous namespace next to defaultPaths, defaultDays and defaultBays. It needs no access to the class, because the member functions pass their own members in. A private method would do the same work, but it would need a declaration in the class header for something that uses no other state of the window.

CheckCapacityInputs has a second layer of repetition. Its first three blocks have the same shape: test the field with TextIsZero, call ShowError with a key, put the preset back, return true. Only four things differ between them: the field, the key, the member and the preset. With writeCount alone I would still have three copies of that skeleton, so I put those four things in a small local table and loop over it. The rows stand in the order channels, days, CBR, which is the order of the blocks now, and the loop returns at the first zero it finds.

The message keys need some care. They are wrapped in QT_TR_NOOP so that the translation tools can find the literals, and that only works if the literals stay in the source inside the macro. The table therefore holds QT_TR_NOOP("Path_Number"), QT_TR_NOOP("day_number") and QT_TR_NOOP("CBR") directly, still within the body of a MainWindow member function. ShowError receives the same strings as before.

The order of effects inside a failing check matters too. At present the message comes first and the field is restored afterwards, so the rejected value is still in the field when ShowError is called. The loop keeps that sequence: ShowError, then writeCount, then return. The table's member column is a quint64 reference, so although the table itself is const, the write still reaches pathNumber, dayNumber or cbrPercent and not a copy.

Take a day field that holds "0" while channels hold "36". Today the first block is skipped, the second calls ShowError with "day_number", sets the field to the text of defaultDays, which is "30", sets dayNumber to 30 and returns true. In the loop, the first row is passed over by continue, and the second row shows the same key, writes "30" and 30 through writeCount, and returns true. If channels and days are both "0", only "Path_Number" is reported and only the channels go back to 36, in the present code and in the loop alike; the days are left for the next attempt.

SelectCBR is slightly different, because its checked branch writes the text "110" and then parses the field to obtain cbrPercent. Parsing a literal that was written one line earlier is a detour, so I pass the number 110 to writeCount, which gives the text "110" and the value 110. Unchecking still gives planning::preset::cbrPercent in both forms, which is 100. The setEnabled calls stay where they are in both branches, since whether the field can be edited is a separate matter from its value.

For the bays I replace only the pair of writes. In CheckDiskInputs the call SetRaid(CheckedRaid()) must still follow, because it probably derives the data disk count from panWei and so needs the restored value. In SetInitialState the dataDiskNumber line likewise reads panWei, so writeCount has to run before it, and it does. I leave that derived value out of writeCount, because the channels, days and CBR have nothing comparable.

A test should pin the visible behaviour rather than the helper. With a zero in each of the three capacity fields in turn, it should expect the matching message, the preset text back in the field, and the next calculation using that preset. A case with two zeros should show that the channels are reported before the days. Toggling the CBR checkbox should give "110" and then "100", and a capacity calculated after each toggle should reflect that percentage. A zero bay count should put "16" back, and the disk calculation that follows should count with 16 bays.

@@ -25,6 +25,14 @@
 const quint64 defaultPaths = planning::preset::channels;
 const quint64 defaultDays = planning::preset::days;
 const quint64 defaultBays = planning::preset::bays;
+
+// Writes a count into its input field and into the member that the
+// calculations read, so that the two agree.
+void writeCount(QLineEdit *field, quint64 &member, quint64 count)
+{
+    field->setText(QString::number(count));
+    member = count;
+}
 
 } // namespace
 
@@ -181,24 +189,19 @@
     streamKbps = 0;
     ui->Input_CodStream->setEnabled(false);
 
-    ui->Path_Number->setText(QString::number(defaultPaths));
-    pathNumber = defaultPaths;
-    ui->Day_Number->setText(QString::number(defaultDays));
-    dayNumber = defaultDays;
-    ui->CBR_Number->setText(QString::number(planning::preset::cbrPercent));
-    cbrPercent = planning::preset::cbrPercent;
+    writeCount(ui->Path_Number, pathNumber, defaultPaths);
+    writeCount(ui->Day_Number, dayNumber, defaultDays);
+    writeCount(ui->CBR_Number, cbrPercent, planning::preset::cbrPercent);
     ui->CBR_Number->setEnabled(false);
 
     ui->DiskCa_2T->setChecked(true);
     diskCapacityTB = planning::preset::diskTB;
     diskCapacityOtherGB = 0;
-    ui->PanWei->setText(QString::number(defaultBays));
-    panWei = defaultBays;
+    writeCount(ui->PanWei, panWei, defaultBays);
     ui->RAID51_RAID6->setChecked(true);
     dataDiskNumber = sizing::dataDisksPerArray(planning::preset::raidLevel, panWei);
     ui->Server->setChecked(true);
-    ui->Unit_Expand->setText(QString::number(planning::preset::shelvesPerHead));
-    unitExpand = planning::preset::shelvesPerHead;
+    writeCount(ui->Unit_Expand, unitExpand, planning::preset::shelvesPerHead);
     ui->Unit_Expand->setEnabled(false);
 
     for (QLineEdit *result : {ui->Total_Capacity, ui->HardDisk_Number, ui->Server_Number,
@@ -286,12 +289,10 @@
 void MainWindow::SelectCBR()
 {
     if (ui->CBR_Check->isChecked()) {
-        ui->CBR_Number->setText(QStringLiteral("110"));
-        cbrPercent = ParseField(ui->CBR_Number->text());
+        writeCount(ui->CBR_Number, cbrPercent, 110);
         ui->CBR_Number->setEnabled(true);
     } else {
-        ui->CBR_Number->setText(QString::number(planning::preset::cbrPercent));
-        cbrPercent = planning::preset::cbrPercent;
+        writeCount(ui->CBR_Number, cbrPercent, planning::preset::cbrPercent);
         ui->CBR_Number->setEnabled(false);
     }
 }
@@ -362,22 +363,22 @@
 
 bool MainWindow::CheckCapacityInputs()
 {
-    if (TextIsZero(ui->Path_Number->text())) {
-        ShowError(QT_TR_NOOP("Path_Number"));
-        ui->Path_Number->setText(QString::number(defaultPaths));
-        pathNumber = defaultPaths;
-        return true;
-    }
-    if (TextIsZero(ui->Day_Number->text())) {
-        ShowError(QT_TR_NOOP("day_number"));
-        ui->Day_Number->setText(QString::number(defaultDays));
-        dayNumber = defaultDays;
-        return true;
-    }
-    if (TextIsZero(ui->CBR_Number->text())) {
-        ShowError(QT_TR_NOOP("CBR"));
-        ui->CBR_Number->setText(QString::number(planning::preset::cbrPercent));
-        cbrPercent = planning::preset::cbrPercent;
+    // The counts that must not be zero, in the order they are reported.
+    const struct {
+        QLineEdit *field;
+        const char *key;
+        quint64 &member;
+        quint64 preset;
+    } counts[] = {
+        {ui->Path_Number, QT_TR_NOOP("Path_Number"), pathNumber, defaultPaths},
+        {ui->Day_Number, QT_TR_NOOP("day_number"), dayNumber, defaultDays},
+        {ui->CBR_Number, QT_TR_NOOP("CBR"), cbrPercent, planning::preset::cbrPercent},
+    };
+    for (const auto &count : counts) {
+        if (!TextIsZero(count.field->text()))
+            continue;
+        ShowError(count.key);
+        writeCount(count.field, count.member, count.preset);
         return true;
     }
     const QString typedRate = ui->Input_CodStream->text();
@@ -438,8 +439,7 @@
     }
     if (TextIsZero(ui->PanWei->text())) {
         ShowError(QT_TR_NOOP("PanWei"));
-        ui->PanWei->setText(QString::number(defaultBays));
-        panWei = defaultBays;
+        writeCount(ui->PanWei, panWei, defaultBays);
         SetRaid(CheckedRaid());
         return true;
     }
